The reference fit tests judge the imported jobs almost entirely by their fit results. For FitExample the errors are wide, so a wrong histogram, or a systematic attached to the wrong region, could go unnoticed. If the recorded fit cannot be read, that comparison even passes without comparing anything.

Please check the imported models directly for both jobs: fit region names, observed counts, and per-sample yields against the input histograms, at nominal and with the signal strength, the JES upward variation and both background cross sections moved. A recorded fit without parameters should fail the test. The existing fit checks must stay.

Both tests follow the same path: write the export, import the job, build a model, fit it and compare the result with a recorded fit. What lies between the import and the fit is hardly examined. StatOnlyJobReproducesTheRecordedFit compares the channel names with SR_1 and SR_2, and HistJobAgreesWithinTheRecordedErrors only requires that there are two channels. I want to check the model itself, because that is where an import mistake first appears.

The weakness matters most for FitExample. The fit comparison there accepts a difference as large as the recorded error, and for SigXsecOverSM and JES it takes the larger of the two errors. The comment above that test gives 4.4 as our error on the POI. An import that reads a wrong template, or attaches a cross section uncertainty to one region too many, could move the best fit by less than that and still pass.

There is a second hole in the same comparison. read_recorded returns its map without saying whether it found anything. If the file is missing or has no NUISANCE_PARAMETERS block, the map is empty. Every parameter of the model is then skipped, compared stays 0, and the last check becomes 0 == 0, which passes. An expectation inside read_recorded that the map is not empty closes this for both callers and reports the path.

For the model check I compare yields, not the modifiers of the imported workspace. Checking modifiers would tie the tests to how the importer represents a systematic, whereas the job describes what a systematic does to a histogram. HistFactoryModel offers expected_data_by_sample, which gives yields per channel and per sample for a parameter vector. With one parameter moved to +1 or -1, the expected answer can be read from the input files and the factors in the export.

I describe each expectation as a short list of effects. An effect names a region, a sample, a suffix that selects another histogram of that sample, and a factor. Anything that has no effect listed must keep its nominal histogram. This is the useful part: the test for Bkg1Xsec checks that Bkg1 changes in SR_1, and at the same time that SR_2, Bkg2 and Signal do not.

Take a Bkg1 bin with nominal content 40. Today no check looks at its yield. With Bkg1Xsec at +1 the new check wants 1.1 times 40, which is 44, in SR_1 and 40 in SR_2. At -1 it wants 36 and 40. If the high and low factors were exchanged, the model would give 36 at +1, and the check would fail by 8 in that bin, whatever the fit does with it.

JES works through the other field. For a bin with nominal content 10 and 30 in the "_jesUp" histogram, moving JES to +1 must give 30 for Bkg1 and likewise the up histogram for Signal, in both fit regions. Bkg2 has no effect listed, so it must stay at its nominal content. Under the present tests such a bin influences only the fitted numbers, where the wide errors can hide a mistake.

I move JES only upwards. The comment on the FitExample test says the mirrored template turns negative in the last bin of Bkg1. What a per-sample yield should be there depends on how the evaluation treats negative values, which still has to be checked. The up histogram is an input of the job, so its comparison does not rest on that question. The two cross sections are plain factors, and I check them on both sides.

For the stat-only job the signal strength is the only thing to move. I evaluate it at 0, 1 and 2 and expect the signal histogram times that value, with the backgrounds unchanged. A signal bin of 5 must therefore give 0, 5 and 10. This also shows that the normalisation factor acts on the signal alone. For the other parameters I set the POI to 1 first, so the comparison does not depend on the initial value the import chooses.

The observed counts need their own comparison, because expected yields say nothing about the data. observed_data_by_channel returns pairs of channel name and counts, and I compare each with the histogram of that region in data.root. The number of channels is checked as well, since a loop over an empty list would otherwise succeed silently, which is the same trap as the empty recorded fit.

Floating-point tolerance needs a little care. At exactly +1 or -1 the interpolation codes the tests choose, Code4 and Code4p, should return the given variation, but they probably reach it through exponentials or polynomials, so bit equality would be too strict. I allow 1e-9 of the expected content, and an absolute 1e-9 for contents below 1. For 44 that is 4.4e-8, far below any real import error.

Four tests would now repeat the same import and model building, so I put these steps into one function, import_model, which the two existing tests also use. The channel name comparison moves into it, so FitExample gets the full comparison with SR_1 and SR_2 in place of a count of two. The interpolation codes stay the same. The temporary directory can go away once the model is built, because the workspace is plain data held by value and the model owns its records.

One detail changes in that move. The name comparison was an ASSERT in a test body, and the new function returns a value, so it has to be an EXPECT. A mismatch still fails the test, but the fit then runs as well and may add further messages. I accept that, because the job name is printed with the mismatch. Whether the model could be built remains an ASSERT in each test.

The existing fit comparisons keep their tolerances and their recorded references. The new tests need no fit, so a failure in them points at the export or the import, while a failure only in the fit tests points at the likelihood or the minimiser. Traces with the parameter, its value, the region and the sample accompany each yield comparison, so a wrong bin can be located from the message alone. The opening comment gains a sentence about these comparisons.

@@ -7,7 +7,9 @@
 // factor, systematics, MC statistical uncertainties), import it through the
 // TREx configuration itself (HIST mode, with a CombinationXml line naming
 // the export), and fit the regions of the fit (FitRegion CRSR: the CONTROL
-// and SIGNAL regions; the import leaves the VALIDATION region out).
+// and SIGNAL regions; the import leaves the VALIDATION region out). Apart
+// from the fits, the yields and observed counts of the imported models are
+// compared with the input histograms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include "inference/histfactory.hpp"
 #include "inference/mle.hpp"
 #include "inference/profile_likelihood.hpp"
+#include "model/model.hpp"
 #include "root/file.hpp"
 #include "test_paths.hpp"
 #include "translate/pyhf/model_build.hpp"
@@ -85,6 +88,7 @@
     fields >> name >> r.value >> r.up >> r.down;
     out[name] = r;
   }
+  EXPECT_FALSE(out.empty()) << "no recorded fit in " << file;
   return out;
 }
 
@@ -187,17 +191,88 @@
   return ours;
 }
 
+// The model of a job imported from its export, which holds the fit regions only.
+auto import_model(const std::string& job, bool systematics) {
+  TempDir dir;
+  auto ws = import_job(job, write_histo_export(dir.path(), systematics));
+  std::vector<std::string> channels;
+  for (const auto& c : ws.channels) channels.push_back(c.name);
+  EXPECT_EQ(channels, (std::vector<std::string>{"SR_1", "SR_2"})) << job;
+  return qx::translate::pyhf::model_from_workspace(ws, NormSysInterp::Code4, HistoSysInterp::Code4p);
+}
+
+struct SampleInput {
+  std::string name, file;
+};
+const std::vector<SampleInput> kSamples = {{"Bkg1", "bkg1.root"}, {"Bkg2", "bkg2.root"}, {"Signal", "sig.root"}};
+
+// What a moved parameter does to one sample in one region: the suffix of the
+// histogram that replaces the nominal one (empty: none does), and a factor.
+struct Effect {
+  std::string region, sample, suffix;
+  double factor;
+};
+
+// `got` against `factor` times the region's histogram (with `suffix`) in `file`.
+void expect_bins(const std::vector<double>& got, const std::string& file, const std::string& region,
+                 const std::string& suffix, double factor) {
+  const auto r = std::find_if(kRegions.begin(), kRegions.end(), [&](const Region& x) { return x.name == region; });
+  ASSERT_TRUE(r != kRegions.end()) << region;
+  const auto input = contents(kHisto / file, r->histogram + suffix);
+  ASSERT_FALSE(input.empty());
+  ASSERT_EQ(got.size(), input.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double want = factor * input[i];
+    EXPECT_NEAR(got[i], want, 1e-9 * std::max(1.0, std::fabs(want))) << "bin " << i;
+  }
+}
+
+void expect_observed(const model::HistFactoryModel& m) {
+  const auto observed = m.observed_data_by_channel();
+  ASSERT_EQ(observed.size(), 2u);
+  for (const auto& channel : observed) {
+    SCOPED_TRACE("data in " + channel.first);
+    expect_bins(channel.second, "data.root", channel.first, "", 1.0);
+  }
+}
+
+// The yields with `parameter` at `value`, the signal strength at 1 unless it
+// is the one moved, and the rest at their initial values. A sample without an
+// effect must keep its nominal histogram.
+void expect_yields(const model::HistFactoryModel& m, const std::string& parameter, double value,
+                   const std::vector<Effect>& effects) {
+  SCOPED_TRACE(parameter + " = " + std::to_string(value));
+  const auto names = m.parameter_names();
+  const auto pos = std::find(names.begin(), names.end(), parameter);
+  ASSERT_TRUE(pos != names.end());
+  auto params = m.parameter_init();
+  if (const auto poi = m.poi_index()) params[*poi] = 1.0;
+  params[static_cast<std::size_t>(pos - names.begin())] = value;
+  const auto yields = m.expected_data_by_sample(params);
+  ASSERT_TRUE(yields) << yields.error().to_string();
+  ASSERT_EQ(yields->size(), 2u);
+  for (const auto& channel : *yields) {
+    ASSERT_EQ(channel.samples.size(), kSamples.size()) << channel.name;
+    for (const SampleInput& input : kSamples) {
+      SCOPED_TRACE(input.name + " in " + channel.name);
+      const auto sample = std::find_if(channel.samples.begin(), channel.samples.end(),
+                                       [&](const auto& s) { return s.name == input.name; });
+      ASSERT_TRUE(sample != channel.samples.end());
+      Effect effect{channel.name, input.name, "", 1.0};
+      for (const Effect& e : effects) {
+        if (e.region == channel.name && e.sample == input.name) effect = e;
+      }
+      expect_bins(sample->yields, input.file, channel.name, effect.suffix, effect.factor);
+    }
+  }
+}
+
 #define REQUIRE_TREX() \
   if (!fs::exists(kHisto / "data.root")) FAIL() << "reference/trex not found"
 
 TEST(TrexReferenceFit, StatOnlyJobReproducesTheRecordedFit) {
   REQUIRE_TREX();
-  TempDir dir;
-  auto ws = import_job("FitExampleStatOnly", write_histo_export(dir.path(), false));
-  std::vector<std::string> channels;
-  for (const auto& c : ws.channels) channels.push_back(c.name);
-  ASSERT_EQ(channels, (std::vector<std::string>{"SR_1", "SR_2"}));
-  const auto model = qx::translate::pyhf::model_from_workspace(ws, NormSysInterp::Code4, HistoSysInterp::Code4p);
+  const auto model = import_model("FitExampleStatOnly", false);
   ASSERT_TRUE(model) << model.error().to_string();
   const auto fit = mle_fit(OptimizerConfig{}, *model);
   ASSERT_TRUE(fit) << fit.error().to_string();
@@ -237,10 +312,7 @@
 // parameters, which the treatment hardly touches, agree within TRExFitter's.
 TEST(TrexReferenceFit, HistJobAgreesWithinTheRecordedErrors) {
   REQUIRE_TREX();
-  TempDir dir;
-  auto ws = import_job("FitExample", write_histo_export(dir.path(), true));
-  ASSERT_EQ(ws.channels.size(), 2u);
-  const auto model = qx::translate::pyhf::model_from_workspace(ws, NormSysInterp::Code4, HistoSysInterp::Code4p);
+  const auto model = import_model("FitExample", true);
   ASSERT_TRUE(model) << model.error().to_string();
   const auto fit = mle_fit(OptimizerConfig{}, *model);
   ASSERT_TRUE(fit) << fit.error().to_string();
@@ -260,5 +332,34 @@
   EXPECT_EQ(compared, recorded.size());
 }
 
+TEST(TrexReferenceFit, StatOnlyJobImportsTheInputHistograms) {
+  REQUIRE_TREX();
+  const auto model = import_model("FitExampleStatOnly", false);
+  ASSERT_TRUE(model) << model.error().to_string();
+  expect_observed(*model);
+  for (const double mu : {0.0, 1.0, 2.0}) {
+    expect_yields(*model, "SigXsecOverSM", mu, {{"SR_1", "Signal", "", mu}, {"SR_2", "Signal", "", mu}});
+  }
+}
+
+// JES is moved up only: its mirrored template is negative in one bin.
+TEST(TrexReferenceFit, HistJobVariesTheYieldsAsTheJobDescribes) {
+  REQUIRE_TREX();
+  const auto model = import_model("FitExample", true);
+  ASSERT_TRUE(model) << model.error().to_string();
+  expect_observed(*model);
+  expect_yields(*model, "SigXsecOverSM", 1.0, {});
+  expect_yields(*model, "JES", 1.0,
+                {{"SR_1", "Bkg1", "_jesUp", 1.0},
+                 {"SR_1", "Signal", "_jesUp", 1.0},
+                 {"SR_2", "Bkg1", "_jesUp", 1.0},
+                 {"SR_2", "Signal", "_jesUp", 1.0}});
+  // Bkg1Xsec leaves SR_2 alone.
+  expect_yields(*model, "Bkg1Xsec", 1.0, {{"SR_1", "Bkg1", "", 1.1}});
+  expect_yields(*model, "Bkg1Xsec", -1.0, {{"SR_1", "Bkg1", "", 0.9}});
+  expect_yields(*model, "Bkg2Xsec", 1.0, {{"SR_1", "Bkg2", "", 1.2}, {"SR_2", "Bkg2", "", 1.2}});
+  expect_yields(*model, "Bkg2Xsec", -1.0, {{"SR_1", "Bkg2", "", 0.8}, {"SR_2", "Bkg2", "", 0.8}});
+}
+
 }  // namespace
 }  // namespace qx::inference
